The edge-case tests for Random are thinner than they look. The extreme-state cases only reach the upper end of the state, and the negative range is drawn from a state so small that a result rounded toward zero is 0 anyway. Please pin down the smallest state, the largest range at the largest state, the exact borders between neighbouring values, and empty ranges at the largest state.

Random is documented to step the state to X and return (X * n) >> 32, so each value owns an equal slice of the state space. The present rows of extreme cases end in state 0xFFFFFFFF or 4160191484, and both lie near the top. State 0, where the product is zero, does not occur in those rows. A mapping that is off by one exactly at a multiple of 2^32 could therefore satisfy all three of them.

The negative range has a subtler weakness. Random(-5) is called when the state is 1, so the state it maps is 134775814 and the product is -673879070. An arithmetic right shift by 32 would give -1, which the check would catch. A signed division by 2^32 truncates toward zero and gives 0, so a version of Random with no handling for negative n would pass. From state 0xFFFFFFFF the product is -21474836475. The shift then gives -5 and the truncating division gives -4, so either form of the mistake fails. I keep the present sequence, because it also pins the first two steps, and I add the stronger state after it for n of 0, -5 and -2147483647.

For the borders I choose n = 4, because its slices start exactly at 0x40000000, 0x80000000 and 0xC0000000. State 0x3FFFFFFF must give 0 and state 0x40000000 must give 1, and the same holds one slice further up each time. At 0x40000000 the product is exactly 4294967296. Subtracting one before the shift would turn the expected 1 into 0, and a draw from the middle of a slice would not reveal that. Sampling many draws and comparing counts is the obvious alternative, but it needs a tolerance and would not notice a single misplaced state.

Random steps before it maps, so each case has to start from the predecessor of the state it wants. The multiplier is odd, so each state has exactly one predecessor. State 649090867 steps to 0, and 1298181734 steps to 0xFFFFFFFF, as the present first row already states. Adding 2^30 to a starting state adds 2^30 to its successor, because 134775813 leaves remainder 1 when divided by 4. That yields the starting states for all six border cases. I assert the state after each draw as well, so a wrong starting constant shows up as a wrong state and cannot quietly test some other point.

The largest range belongs with the extreme rows: n = 2147483647 at state 0xFFFFFFFF must give 2147483646, and the product still fits in a signed 64-bit integer. Random itself needs no change, since all these expectations follow from its documented rule. The new loops print n or the state in their failure messages, because several cases share one assertion there. The fixture restores random_seed after each test, so assigning it directly should not affect others.

@@ -60,6 +60,8 @@
         {1298181734u, 80, 0xFFFFFFFFu, 79}, // the largest state maps to n - 1
         {0xFFFFFFFFu, 80, 4160191484u, 77},
         {0xFFFFFFFFu, 1, 4160191484u, 0},
+        {1298181734u, 2147483647, 0xFFFFFFFFu, 2147483646}, // also for the largest range
+        {649090867u, 80, 0u, 0}, // the smallest state maps to 0
     };
     for (const Case& c : cases) {
         random_seed = c.state_before;
@@ -86,6 +88,37 @@
     EXPECT_EQ(random_seed, 1u);
     EXPECT_EQ(Random(-5), 0);
     EXPECT_EQ(random_seed, 134775814u);
+    // At the largest state the product with -5 is far enough below zero that
+    // its high word is not 0, whichever way it is rounded.
+    const std::vector<std::int32_t> ranges{0, -5, -2147483647};
+    for (std::int32_t n : ranges) {
+        random_seed = 1298181734u;
+        EXPECT_EQ(Random(n), 0) << "n " << n;
+        EXPECT_EQ(random_seed, 0xFFFFFFFFu) << "n " << n;
+    }
+}
+
+TEST_F(RandomTest, ValueChangesExactlyAtTheBordersOfTheSlices)
+{
+    struct Case {
+        std::uint32_t state_before;
+        std::uint32_t state_after;
+        std::int32_t expected;
+    };
+    // With n = 4 each value covers 2^30 states.
+    const std::vector<Case> cases{
+        {2371923558u, 0x3FFFFFFFu, 0},
+        {1722832691u, 0x40000000u, 1},
+        {3445665382u, 0x7FFFFFFFu, 1},
+        {2796574515u, 0x80000000u, 2},
+        {224439910u, 0xBFFFFFFFu, 2},
+        {3870316339u, 0xC0000000u, 3},
+    };
+    for (const Case& c : cases) {
+        random_seed = c.state_before;
+        EXPECT_EQ(Random(4), c.expected) << "state " << c.state_after;
+        EXPECT_EQ(random_seed, c.state_after);
+    }
 }
 
 } // namespace
